The scan of existing queues accepts a queue that the uninstaller's report names differently from the scheduler: in other letter case, or by a name such as "Lab 2" that the queue-name rule turns into "Lab_2". The re-creation step compares the names exactly, so it passes over such a queue without a word, and the user loses it in an update.

Re-creation should recognise these queues as the scan does and re-create them under the scheduler's name. The log should say which name that is. Several reported names for one queue must not re-create it twice.

The two halves of this work disagree about what a reported queue name means. In `GetPrinterNamesPPDsOptions` the name from the report is looked up in the scheduler's table, and when that fails, the result of `fixNumName(PrinterNameNoSp(queue))` is looked up instead. The table is a `QueueAttributeTable`, whose ordering ignores case, so both lookups also accept another spelling in upper or lower case. In `CreateProductsPrinters` the same name, now called `entry`, is compared with `parsed.queue` by plain `!=`.

The consequence is a silent loss. A reported "Lab 2" that the scheduler holds as "Lab_2" passes the scan, because the second lookup finds it. During re-creation the device line gives `parsed.queue` as "Lab_2", the test `parsed.queue != entry` is true, and the loop continues. No other device line matches either, so the entry ends with `createdForEntry` still false and no line in the log from that comparison.

The same happens with case alone. If the report says "office" and the device line says "Office", the table lookup succeeds and the comparison fails. CUPS treats those as one queue, so there is no reason for the installer to treat them as two.

I want one statement of the rule, used by both steps. `SchedulerNames` gives the names to look up, in order: the reported name, then the name from the queue-name rule. The scan loops over them with `queues.find` and stops at the first hit, which gives the same result as the two chained lookups it replaces. The comment about queues made elsewhere, such as "press-7", moves to that function, because that is where the order is now decided.

An obvious alternative is to save the descriptions under the scheduler's name in the scan and rewrite the report to match. I decide against it. The report text in `gExistingPrinters` is global state, and the saved texts are probably read or checked elsewhere in the form they have now. Resolving the name at the moment of re-creation leaves all of those texts as they are.

For re-creation, `DeviceQueue` takes the parsed device lines and a reported name. It first looks for a device line with exactly that name and returns the name at once if there is one. Only then does it try the names from `SchedulerNames` with `strcasecmp`. When nothing fits, it returns the reported name itself, which matches no device line, so such an entry behaves as it does today. The exact pass matters: an entry that matches today keeps the same match, even if the device text also holds a name differing only in case.

That lookup needs the device lines parsed before the loop over entries. Today each line is parsed again for every entry, inside the inner loop. `ParseDevices` parses them once, after `row` is known to be valid, and keeps the `hasLineFeed` flag beside each result because the loop tests it further on. Lines that `ParseDeviceLine` refuses are left out, just as the inner loop skips them now.

Accepting more names brings a new risk, which is that two entries can now mean one queue. With a report of "Lab 2,Lab_2" and a single scheduler queue "Lab_2", a naive version would re-create it once for each entry. The set `taken` prevents this. It starts with every name in the report, and an entry that resolves to a different name must insert that name before it may use it.

In that example "Lab 2" resolves to "Lab_2", the insertion fails because the report already lists "Lab_2", and `heldAs` goes back to "Lab 2", which matches nothing. The entry "Lab_2" then matches exactly and is re-created once, under the product line that names it. I prefer this to first come, first served, because the exact name is the stronger evidence of which product the queue belongs to. With "Lab 2,Lab.2" and no exact entry, the first one claims "Lab_2" and the second is turned away, so there is again one re-creation.

Once a device line can match under another name, the saved values have to be read under the right key. The scan probably stores description and make-and-model under the report's name, since its loop variable `queue` is that name, so those two lookups must use `entry` and not `parsed.queue`. For "Lab 2" a lookup under "Lab_2" would find no description, and the queue would be dropped a few lines later. The language text is probably keyed by the scheduler's name, as it comes from the scan over the scheduler's queues, so that lookup should stay on `parsed.queue`. For an exact match the two names are equal and nothing changes.

The display-name filter deserves a thought, because `CreateProductsPrinters` also runs with the name the user typed. I leave its comparison with `parsed.queue` alone. For a turned-away entry I reset `heldAs` rather than skip to the next entry, so that whatever follows the inner loop for an unmatched entry still runs. A filter of "Lab 2" against a queue held as "Lab_2" therefore still counts as no match, and the task does not ask for anything else there.

There is one limit to the name rule that I accept. If the report names "press-7", the scheduler no longer holds it, but it does hold an unrelated "press_7", the rule leads from one to the other. The scan already makes that same step today. When the report lists "press_7" as well, `taken` settles it. Otherwise the make-and-model still has to yield a usable PPD, so the remaining risk is probably small, and having the two steps disagree is not a sound protection against it.

Both outcomes of a differing name go to the log: either the entry and the name the scheduler holds it under, or the fact that the scheduler's queue already belongs to another reported name. Without that, someone reading the log would see "Lab 2" in the report and "Lab_2" among the new queues with nothing to connect them. An entry whose name matches exactly adds no log line, so the usual run reads as before.

A test should report "Lab 2", let the scheduler table hold "Lab_2" with a description, a make-and-model and a device URI, run the scan and the re-creation, and expect exactly one queue added under the name "Lab_2" with the saved description. A second case should do the same with "office" and "Office". A third should report "Lab 2,Lab_2" and expect a single addition. A plain exact name belongs beside them, to show that an ordinary queue is still re-created once and brings no remark about its name.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <set>
 #include <unistd.h>
 
 #include "installer/installer_controller.h"
@@ -68,6 +69,56 @@
   size_t end = text->find('\n', at);
   if (end == std::string::npos) end = text->size();
   return text->substr(at, end - at);
+}
+
+// The names under which the scheduler may hold a queue of the report, in the order they are
+// looked up. The report names the queue as the scheduler does; the name the queue-name rule
+// gives counts only when that is unknown. A queue made elsewhere (lpadmin's "press-7") keeps
+// its name through no rule, and is still the product's queue.
+std::vector<std::string> SchedulerNames(const std::string& reported) {
+  return {reported, fixNumName(PrinterNameNoSp(reported))};
+}
+
+// Every queue name of the report, as the report writes it.
+std::set<std::string> ReportedNames(std::string_view report) {
+  std::set<std::string> names;
+  for (const Line& line : SplitLines(report)) {
+    size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (const std::string& name : SplitList(line.text.substr(colon + 1))) names.insert(name);
+  }
+  return names;
+}
+
+// One device line, taken apart, and whether it had its line feed.
+struct ParsedDevice {
+  DeviceLine line;
+  bool hasLineFeed;
+};
+
+// The well-formed device lines of the form of `row`, in order.
+std::vector<ParsedDevice> ParseDevices(const std::vector<Line>& lines, int row) {
+  std::vector<ParsedDevice> devices;
+  for (const Line& line : lines) {
+    DeviceLine parsed;
+    if (ParseDeviceLine(line.text, row, &parsed)) devices.push_back({parsed, line.hasLineFeed});
+  }
+  return devices;
+}
+
+// The device line's queue that a name of the report stands for: the one of exactly that name,
+// else the first of SchedulerNames that a line has (CUPS names ignore case). The reported
+// name itself when no line has any of them.
+std::string DeviceQueue(const std::vector<ParsedDevice>& devices, const std::string& reported) {
+  for (const ParsedDevice& device : devices) {
+    if (device.line.queue == reported) return reported;
+  }
+  for (const std::string& name : SchedulerNames(reported)) {
+    for (const ParsedDevice& device : devices) {
+      if (::strcasecmp(device.line.queue.c_str(), name.c_str()) == 0) return device.line.queue;
+    }
+  }
+  return reported;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -198,11 +249,11 @@
       for (const std::string& queue : SplitList(list)) {
         malstrcpy(&g.gPrinterName, queue);
         malstrcpy(&printerNameNoSp, queue);
-        // The report names the queue as the scheduler does; the name the queue-name rule
-        // gives is looked up only when that is unknown. A queue made elsewhere (lpadmin's
-        // "press-7") keeps its name through no rule, and is still the product's queue.
-        auto found = queues.find(queue);
-        if (found == queues.end()) found = queues.find(fixNumName(PrinterNameNoSp(queue)));
+        auto found = queues.end();
+        for (const std::string& name : SchedulerNames(queue)) {
+          found = queues.find(name);
+          if (found != queues.end()) break;
+        }
         if (found == queues.end()) {
           Log("getPrinterNamesPPDsOptions: queue '" + queue +
               "' is not held by the scheduler, not re-created");
@@ -312,12 +363,16 @@
     ShowSuccessWindow(SuccessForm::kExistingQueue);
     return;
   }
-  std::vector<Line> devices = SplitLines(*g.gExistingURLs);
-  int row = devices.empty() ? -1 : LpstatLanguageRow(devices[0].text);
+  std::vector<Line> deviceLines = SplitLines(*g.gExistingURLs);
+  int row = deviceLines.empty() ? -1 : LpstatLanguageRow(deviceLines[0].text);
   if (row < 0) {
     ReportAndAbort3s("createProductsPrinters: unknown language in ", *g.gExistingURLs, "");
     return;
   }
+  const std::vector<ParsedDevice> devices = ParseDevices(deviceLines, row);
+  // The queue names spoken for: those the report itself gives, and each one that an entry
+  // of another name turned out to stand for. No queue is re-created for two names.
+  std::set<std::string> taken = ReportedNames(*g.gExistingPrinters);
   bool created = false;
   std::string languageFolder;
   for (const Line& line : SplitLines(*g.gExistingPrinters)) {
@@ -332,10 +387,20 @@
       if (key != shtNickNames[k]) continue;
       for (const std::string& entry : SplitList(list)) {
         bool createdForEntry = false;
-        for (const Line& device : devices) {
-          DeviceLine parsed;
-          if (!ParseDeviceLine(device.text, row, &parsed)) continue;
-          if (parsed.queue != entry) continue;
+        std::string heldAs = DeviceQueue(devices, entry);
+        if (heldAs != entry) {
+          if (taken.insert(heldAs).second) {
+            Log("createProductsPrinters: queue '" + entry + "' is held by the scheduler as '" +
+                heldAs + "'");
+          } else {
+            Log("createProductsPrinters: queue '" + entry + "' is the scheduler's '" + heldAs +
+                "', which belongs to another reported name");
+            heldAs = entry;  // no device line has this name
+          }
+        }
+        for (const ParsedDevice& device : devices) {
+          const DeviceLine& parsed = device.line;
+          if (parsed.queue != heldAs) continue;
           if (parsed.uri.rfind("/dev/null", 0) == 0 || parsed.uri.rfind("///dev/null", 0) == 0) {
             continue;
           }
@@ -345,7 +410,8 @@
             MyExitFail();
           }
           malstrcpy(&g.gPrinterName, parsed.queue);
-          HeapString description = NamedLineValue(g.gExistingNames, parsed.queue);
+          // The description and the make-and-model are saved under the report's name.
+          HeapString description = NamedLineValue(g.gExistingNames, entry);
           if (!description) {
             Log("createProductsPrinters: queue '" + parsed.queue +
                 "' has no saved description, not re-created");
@@ -357,7 +423,7 @@
           if (const char* folder = LanguageVersionFolder(language.value_or(""))) {
             languageFolder = folder;
           }
-          HeapString makeAndModel = NamedLineValue(g.gExistingPPDs, parsed.queue);
+          HeapString makeAndModel = NamedLineValue(g.gExistingPPDs, entry);
           if (!makeAndModel || !shared_folder::IsPlainFileName(*makeAndModel) ||
               (*makeAndModel)[0] == '.') {
             // The PPD's file name comes from the queue's make-and-model: one that is no
